Running the registry tests as administrator destroys the machine's own DefaultLocale. RegistryValue overwrites whatever value is there and then deletes the key that holds it, along with any other values in that key. A developer who has the module configured on the same machine loses that setting without notice. When a RegistryValue goes out of scope, an earlier DefaultLocale should be back with its type and data, and other values in the key should be untouched. A key that did not exist before should be gone again. The check that nothing can be read after the last case must stay, and a test should pin down the restoring.

RegistryValue gives a test its own DefaultLocale under HKEY_LOCAL_MACHINE. The constructor calls RegCreateKeyExW, which opens the key if it already exists, and then RegSetValueExW, which replaces the value without looking at it first. The destructor closes the handle and calls RegDeleteKeyW unconditionally. That is harmless on a build machine that never had the key, but it is wrong on any machine where the module is configured.

The root cause is that the class never learns what was there before it. It passes a null disposition to RegCreateKeyExW, so it cannot tell a key it created from one it merely opened, and it never queries the old value. By the time the destructor runs, the information needed to undo the write is gone. The deletion is also too broad, because RegDeleteKeyW takes every value in the key with it. If the key has subkeys, RegDeleteKeyW fails instead, and the value written by the test stays behind.

Take a machine whose DefaultLocale is a REG_DWORD of 2, stored as 02 00 00 00. With the present class, the "dword 3" case replaces it with 03 00 00 00, and the destructor then deletes the key. From then on readDefaultLocale returns false, and chooseLanguage falls back to the ANSI code page instead of giving 2. With the new class, the 2 is read and kept together with its type before anything is written, and the destructor writes the same four bytes back as REG_DWORD. If the key was missing to begin with, it is created for the case and deleted afterwards, exactly as happens today.

I put the saving into a private setAside that both constructors run first. It opens the key without creating it, asks for the size of the value, reads the data and type, and only then deletes the value. A missing key or a missing value counts as success, since there is nothing to keep. Any other error makes setAside return false, so ok() is false and the test's value is never written. I want that order because overwriting a value I failed to read would bring back the same loss.

The destructor has to respect the same distinctions. With a saved value, it writes that value back. Without one, it deletes DefaultLocale only when ok_ is true, because otherwise either nothing was written or the query failed and the value still belongs to the machine. It deletes the key only when the disposition is REG_CREATED_NEW_KEY. An object that opened an existing key therefore leaves the key and its other values alone.

Restoring has a consequence for OnlyAFourByteDwordCounts. Its last check expects readDefaultLocale to return false after the loop, and today that holds on any machine because the key has just been deleted. Once each case restores what it found, a configured machine would have its own value back at that point and the check would fail. I could compare with the state from before the loop, but that would weaken the check to "same as before". Instead, a RegistryValue without arguments clears the setting for the whole test, so the strict expectation stays.

That outer object does not create a key when none exists. On a clean machine, each case still creates and deletes the key, so the final check still covers a missing key. On a configured machine, the key stays and only the value is absent. readDefaultLocale promises true only when the store holds a 32-bit number, so false is right there too. The check's message and two comments speak of the key being removed, so I reword them to speak of the value.

Another option is to redirect HKEY_LOCAL_MACHINE for the process with RegOverridePredefKey, which would keep the real key out of reach altogether. I decide against it because it would affect every read under HKEY_LOCAL_MACHINE in the process during the scope, including those of libraries loaded in that time, and I would first have to check how the platform layer reads its setting. Saving and restoring needs only a few more calls on the same key.

One limit remains. If the process is killed while a RegistryValue is alive, no destructor runs, so a saved value is lost and the test's value stays. A later run would then treat that leftover as the machine's own setting, whereas today it would delete it. I accept that, because the class cannot tell a leftover from a real setting, and keeping too much is the safer mistake. Administrator rights are needed just as before.

The new test should not depend on how the machine is configured, so it nests two objects. The outer one plays the machine's setting, a REG_DWORD of 4, and the inner one writes a REG_SZ. Inside the inner scope readDefaultLocale must return false, and afterwards it must return true with 4, which shows that both type and data come back. With the present class, the inner destructor deletes the key and that second read fails. The constructor that takes a type and data keeps its signature, so other tests that use it should need no change.

@@ -166,29 +166,56 @@
 
 // --- DefaultLocale in the registry ---------------------------------------------------
 
-// Sets the module's registry value for a scope and removes the key at the end
+// At the end of its scope this puts back the value that the machine had, if any. Without arguments
+// it clears the module's registry value for the scope; with them it sets that value
 // (what `reg add HKLM\SOFTWARE\Kestrava\TovixDict /v DefaultLocale ...` does).
 class RegistryValue {
 public:
+    RegistryValue() { ok_ = setAside(); }
     RegistryValue(DWORD type, const std::vector<uint8_t> &data) {
-        // ok_ is true only when both the key and the value were written. Writing under
+        // ok_ is true only when the old value is safe and the new one was written. Writing under
         // HKEY_LOCAL_MACHINE needs administrator rights, so without them the tests fail at
         // ASSERT_TRUE(value.ok()).
-        ok_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
-                  ERROR_SUCCESS &&
-              RegSetValueExW(key_, L"DefaultLocale", 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+        ok_ = setAside() &&
+              (key_ || RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
+                                       &disposition_) == ERROR_SUCCESS) &&
+              RegSetValueExW(key_, kName, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
                   ERROR_SUCCESS;
     }
-    // The key is deleted even when creation failed. Then the delete simply finds nothing.
+    // Only a key that this object created is deleted, so other values in an older key survive.
     ~RegistryValue() {
-        if (key_) RegCloseKey(key_);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
+        if (!key_) return;
+        if (old_)
+            RegSetValueExW(key_, kName, 0, oldType_, old_->data(), static_cast<DWORD>(old_->size()));
+        else if (ok_)
+            RegDeleteValueW(key_, kName);
+        RegCloseKey(key_);
+        if (disposition_ == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     }
     bool ok() const { return ok_; }
 
 private:
     static constexpr const wchar_t *kKey = L"SOFTWARE\\Kestrava\\TovixDict";
+    static constexpr const wchar_t *kName = L"DefaultLocale";
+
+    // Opens the key when there is one, keeps its value in old_ and deletes it there. A missing key
+    // or value leaves nothing to keep; any other error gives false.
+    bool setAside() {
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key_);
+        if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key_, kName, nullptr, &oldType_, nullptr, &size);
+        if (found != ERROR_SUCCESS) return found == ERROR_FILE_NOT_FOUND;
+        std::vector<uint8_t> data(size);
+        if (RegQueryValueExW(key_, kName, nullptr, &oldType_, data.data(), &size) != ERROR_SUCCESS) return false;
+        old_ = data;
+        return RegDeleteValueW(key_, kName) == ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
+    DWORD oldType_ = REG_NONE;
+    std::optional<std::vector<uint8_t>> old_;
     bool ok_ = false;
 };
 
@@ -220,10 +247,12 @@
         {"dword type with 2 bytes", REG_DWORD, le(3, 2), std::nullopt},
         {"dword type with 8 bytes", REG_DWORD, le(3, 8), std::nullopt},
     };
+    // With the machine's own value set aside, nothing is left to read after the last case.
+    RegistryValue cleared;
+    ASSERT_TRUE(cleared.ok());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Each case gets its own value, and its destructor removes the key before the next case
-        // runs.
+        // Each case gets its own value, and its destructor removes it before the next case runs.
         RegistryValue value(c.type, c.data);
         ASSERT_TRUE(value.ok());
         // The sentinel proves readDefaultLocale leaves its output alone whenever it returns false.
@@ -234,9 +263,23 @@
         else
             EXPECT_EQ(got, 0xDEADBEEFu) << "value written without a setting";
     }
-    // By now the last case's destructor has deleted the key, so there is nothing to read.
+    // By now the last case's destructor has deleted its value, so there is nothing to read.
     uint32_t got = 0;
-    EXPECT_FALSE(readDefaultLocale(&got)) << "key removed";
+    EXPECT_FALSE(readDefaultLocale(&got)) << "value removed";
+}
+
+// The outer value stands for the machine's own setting, which these tests must not lose.
+TEST(Win32Registry, AnEarlierValueComesBack) {
+    RegistryValue earlier(REG_DWORD, le(4, 4));
+    ASSERT_TRUE(earlier.ok());
+    uint32_t got = 0;
+    {
+        RegistryValue value(REG_SZ, {'3', 0, 0, 0});
+        ASSERT_TRUE(value.ok());
+        EXPECT_FALSE(readDefaultLocale(&got));
+    }
+    EXPECT_TRUE(readDefaultLocale(&got)) << "the earlier value is lost";
+    EXPECT_EQ(got, 4u);
 }
 
 TEST(Win32Registry, ProcessAttachTakesTheSetting) {
